The form designer's tests take steps back but never forward again. A deletion, a cleared handler, a changed list and a drag are each undone and compared, and there the check ends, so a redo that loses or garbles a step would go unnoticed. We want redo pinned for those cases. We also want it pinned for a run of several steps, for a new change made after an undo, for cut, paste and select-all, for Ctrl+arrow moves with Ctrl+Z and Ctrl+Y, for the unsaved state around a save, and for a page that is made again. All existing checks stay.

The designer surface has two directions through its history, `Undo` and `Redo`, and the tests use only one of them. After a deletion, a cleared handler, a changed list or collection, an interrupted drag and a scrolling drag, the test calls `Undo`, compares the text or asks `CanUndo`, and stops. Nothing in those places asks whether the step that was taken back can be had again.

The cause is simply that each test was written around the question of whether a change can be taken back. The gap matters because redo is the half that recreates a changed form from its text. A wrong text kept for a step, or a history that forgets what lies ahead, would leave all of these checks green.

The drag test shows this with values. Today `Edit1` is dragged, `CanUndo` becomes true, one `Undo` gives `before` back, and the iteration ends. If `Redo` did nothing at all, this would still pass. With the new check the text of the moved form is taken before the `Undo`, and after it `CanRedo` must be true, `Redo` must give exactly that text, and another `Undo` must give `before` once more.

That sequence is the same everywhere, so I put it in one fixture helper, `ExpectRedo`, which takes the text that the undone step had produced. It is called when the step has just been undone, reads the current text itself, goes forward and comes back. It therefore leaves the surface where it found it, and the lines after each call go on under the same conditions as now.

I considered a helper that performs the first `Undo` as well. It would hide the existing assertions, and the deletion test would lose its point of going through the `UndoButton`. Keeping each original `Undo` with its own comparison and adding the forward check behind it drops nothing. It also suits the list test, which takes no text before the change: there the helper compares the second undo with the first.

Inside the helper, `CanRedo` is an assertion that ends the helper, because `Redo` with nothing ahead would only produce misleading failures. After `Redo` it expects `CanUndo` to be true and `CanRedo` to be false, which holds because each caller has undone exactly the latest step. It also expects the two texts to differ, so that an empty step cannot satisfy it.

In the handler test the order matters. `SaveFile` first makes whatever is being typed or dragged part of the form, so I check the redo before `Saved()` runs and keep the comparison with `saved` last. The three handlers given at the start are three separate steps, so three undos must reach `before` with nothing left to undo, and three redos must bring the handlers back. The `form` reference is used only by the calls to `give` ahead of this, which is important because `Undo` shows another form object.

Single steps do not show that the history keeps its order, so a test of its own sets the captions One, Two and Three. With the opened form that makes four texts. Going back must give the texts at index 2, 1 and 0, with `CanUndo` false only at 0; going forward must give 1, 2 and 3, with `CanRedo` false only at 3. Then two undos return to One, and the caption Four must make `CanRedo` false, since Two and Three no longer follow from the present form.

Some actions of the surface have no test of their steps in these places: `CutSelected`, `Paste` after it, `SelectAll` with `DeleteSelected`, and `Replace` with a different form. Cutting a panel with an edit in it takes the component count from 2 to 0, and pasting gives 2 again. I compare counts rather than names or positions after the paste, because the header promises neither. For `Replace`, the header does say that another form is shown as a step that can be undone, so that test can be exact.

For the keyboard, the surface's header says that arrows with Ctrl move by one pixel and that Ctrl+Z and Ctrl+Y work as everywhere. A panel at 40,56 must therefore be at 41,56 after Ctrl+Right and at 40,55 after Ctrl+Up. I leave out the plain arrows, whose cell size the header does not give. The panel is chosen with the Tab key instead of the mouse, because repeated clicks on one spot could arrive as double clicks.

The unsaved state should follow the steps too. `IsChanged` is documented as whether something differs from the file. At the end of the test with the failed writes, the form has just been saved with its new caption and `IsChanged` is false. One `Undo` must make it true, because the file now holds the later text, and one `Redo` must make it false again.

The page can also be taken from its window and made anew. The present test shows that the form and the possibility to undo survive this, but not that an undone step does. `GetSteps` hands out the whole history and `Resume` takes a whole one, so what lies ahead should survive as well; the page probably passes it on in that form. The new test stays at caption One with Two undone, so the form still differs from its file, and it leaves through `MayLeave(false)` answered with No, as the present test does.

Making the page again means finding `Surface` and `Palette` again, and today the constructor and the leaving test each do this by hand, the latter for `Surface` only. With a second test that needs it, a forgotten pointer into a destroyed page becomes an easy mistake. `RemakePage` does all of it, and the constructor uses it too, where `Page` is still empty and there is no old page to take from the window. The old page is still destroyed only when the new one has been made, because the assignment works as before.

The main risk is a text that is not stable when it is read and written again, since the comparisons are exact. The list test already replaces each form with its own text and expects the same text back, and the undo checks rely on the same property, so the forward checks ask for nothing of a new kind. The cost is a few more reloads per class in the list test, which I accept because it covers the lists and collections of every palette class.

@@ -51,11 +51,7 @@
     // Window as its parent. Folder carries the process id, so two runs at once do not share files.
     DesignerPage() : Window(ShowForm()) {
         Window->SetBounds(0, 0, 800, 620);
-        Page = MakePage();
-        // Surface and Palette point into Page and are not owned; whenever Page is made again they
-        // must be found again.
-        Surface = As<TDesignSurface>(Page->FindComponent(u"Surface"));
-        Palette = As<TPaletteList>(Page->FindComponent(u"Palette"));
+        RemakePage();
         Folder = std::filesystem::temp_directory_path() / ("designer" + std::to_string(GetCurrentProcessId()));
         std::filesystem::create_directories(Folder);
     }
@@ -109,6 +105,35 @@
         ASSERT_TRUE(spot) << Utf8Encode(name);
         ClickOn(*Surface, {spot->Left + 6, spot->Top + 6});
         ASSERT_TRUE(WaitFor([&] { return Surface->GetSelected()->GetName() == name; })) << Utf8Encode(name);
+    }
+
+    // Makes the page, or makes it again: an old one leaves the window first and is destroyed once
+    // the new one is there. Surface and Palette point into Page and are not owned, so they are
+    // found again each time.
+    void RemakePage() {
+        if (Page)
+            Page->SetParent(nullptr);
+        Page = MakePage();
+        Surface = As<TDesignSurface>(Page->FindComponent(u"Surface"));
+        Palette = As<TPaletteList>(Page->FindComponent(u"Palette"));
+    }
+    // Gives the form another caption and makes a step of it, as the inspector would.
+    void GiveCaption(const char16_t* caption) const {
+        WriteRow(*FindRow(*Surface->GetForm(), u"Caption"), caption);
+        Surface->NoteChange();
+    }
+    // To be called when the latest step was just undone: Redo must give `after`, the text that the
+    // form had with the step, and another Undo the present text. The form is left as it was found.
+    void ExpectRedo(const std::string& after) const {
+        const std::string before = Surface->FormText();
+        EXPECT_NE(before, after) << "a step changes something";
+        ASSERT_TRUE(Surface->CanRedo());
+        Surface->Redo();
+        EXPECT_EQ(Surface->FormText(), after);
+        EXPECT_TRUE(Surface->CanUndo());
+        EXPECT_FALSE(Surface->CanRedo()) << "it was the latest step";
+        Surface->Undo();
+        EXPECT_EQ(Surface->FormText(), before);
     }
 
     std::unique_ptr<TForm> Window;
@@ -282,8 +307,10 @@
         EXPECT_FALSE(Surface->GetForm()->FindComponent(u"Edit1"));
         EXPECT_EQ(Surface->FormText().find("FocusControl"), std::string::npos);
         EXPECT_NE(Surface->FormText().find("DataSource = Data.Customers"), std::string::npos);
+        const std::string deleted = Surface->FormText();
         Click(u"UndoButton");
         EXPECT_EQ(Surface->FormText(), saved);
+        ExpectRedo(deleted);
     }
 
     // What is pasted leaves out the references that lead nowhere.
@@ -309,6 +336,17 @@
     give(form, u"OnCreate", u"FormCreate");
     give(*form.FindComponent(u"Edit1"), u"OnKeyPress", u"Typed");
     give(*form.FindComponent(u"Orders"), u"AfterScroll", u"OrdersScrolled");
+    // Three handlers are three steps. Undo shows another form object, so `form` is not used from
+    // here on.
+    const std::string given = Surface->FormText();
+    for (int i = 0; i < 3; ++i)
+        Surface->Undo();
+    EXPECT_EQ(Surface->FormText(), before);
+    EXPECT_FALSE(Surface->CanUndo());
+    for (int i = 0; i < 3; ++i)
+        Surface->Redo();
+    EXPECT_EQ(Surface->FormText(), given);
+    EXPECT_FALSE(Surface->CanRedo());
     const std::string saved = Saved();
     // Each line is indented as deep as its object lies: the form's at 2 spaces, Orders' at 4,
     // Edit1's inside Panel1 at 6.
@@ -324,8 +362,148 @@
     // An empty handler removes the line from the form text, and one Undo brings it back.
     give(edit, u"OnKeyPress", u"");
     EXPECT_EQ(Surface->FormText().find("OnKeyPress"), std::string::npos);
-    Surface->Undo();
+    const std::string cleared = Surface->FormText();
+    Surface->Undo();
+    ExpectRedo(cleared);
     EXPECT_EQ(Saved(), saved);
+}
+
+// Three captions are three steps, gone back over and on again one by one; a change made in the
+// middle forgets the steps that lay ahead.
+TEST_F(DesignerPage, GoesBackAndOnUntilAnotherStepIsMade) {
+    ASSERT_TRUE(OpenText("object Form1: TForm\nend\n"));
+    EXPECT_FALSE(Surface->CanUndo());
+    EXPECT_FALSE(Surface->CanRedo());
+    std::vector<std::string> texts{Surface->FormText()};
+    for (const char16_t* caption : {u"One", u"Two", u"Three"}) {
+        GiveCaption(caption);
+        texts.push_back(Surface->FormText());
+        EXPECT_FALSE(Surface->CanRedo());
+    }
+    for (std::size_t i = texts.size() - 1; i-- > 0;) {
+        Surface->Undo();
+        EXPECT_EQ(Surface->FormText(), texts[i]);
+        EXPECT_EQ(Surface->CanUndo(), i > 0) << i;
+        EXPECT_TRUE(Surface->CanRedo()) << i;
+    }
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        Surface->Redo();
+        EXPECT_EQ(Surface->FormText(), texts[i]);
+        EXPECT_TRUE(Surface->CanUndo()) << i;
+        EXPECT_EQ(Surface->CanRedo(), i + 1 < texts.size()) << i;
+    }
+    // Back to "One", from where "Four" leads elsewhere than "Two" and "Three" did.
+    Surface->Undo();
+    Surface->Undo();
+    GiveCaption(u"Four");
+    EXPECT_FALSE(Surface->CanRedo());
+    const std::string four = Surface->FormText();
+    Surface->Undo();
+    EXPECT_EQ(Surface->FormText(), texts[1]);
+    ExpectRedo(four);
+}
+
+TEST_F(DesignerPage, ShowsAnotherFormAsAStep) {
+    ASSERT_TRUE(OpenText(kLinked));
+    const std::string before = Surface->FormText();
+    Surface->Replace("object Form2: TForm\n  Caption = 'Other'\nend\n");
+    EXPECT_EQ(Surface->GetForm()->GetName(), u"Form2");
+    EXPECT_EQ(Surface->GetForm()->GetComponentCount(), 0);
+    const std::string other = Surface->FormText();
+    Surface->Undo();
+    EXPECT_EQ(Surface->FormText(), before);
+    EXPECT_TRUE(Surface->GetForm()->FindComponent(u"Edit1"));
+    ExpectRedo(other);
+}
+
+// The panel goes with the edit that lies in it, so the form has two components or none.
+TEST_F(DesignerPage, CutsAndPastesInStepsOfTheirOwn) {
+    ASSERT_TRUE(OpenText("object Form1: TForm\n  ClientHeight = 200\n  ClientWidth = 300\n"
+                         "  object Panel1: TPanel\n    Left = 16\n    Top = 16\n    Width = 200\n    Height = 100\n"
+                         "    object Edit1: TEdit\n      Left = 40\n      Top = 40\n    end\n  end\nend\n"));
+    const std::string before = Surface->FormText();
+    ClickOnComponent(u"Panel1");
+    Surface->CutSelected();
+    EXPECT_EQ(Surface->GetForm()->GetComponentCount(), 0);
+    const std::string emptied = Surface->FormText();
+    Surface->Paste();
+    EXPECT_EQ(Surface->GetForm()->GetComponentCount(), 2);
+    const std::string pasted = Surface->FormText();
+
+    Surface->Undo();
+    EXPECT_EQ(Surface->FormText(), emptied);
+    ExpectRedo(pasted);
+    Surface->Undo();
+    EXPECT_EQ(Surface->FormText(), before);
+    EXPECT_FALSE(Surface->CanUndo());
+    Surface->Redo();
+    EXPECT_EQ(Surface->FormText(), emptied);
+    Surface->Redo();
+    EXPECT_EQ(Surface->FormText(), pasted);
+    EXPECT_FALSE(Surface->CanRedo());
+}
+
+TEST_F(DesignerPage, DeletesAllThatIsSelectedInOneStep) {
+    ASSERT_TRUE(OpenText("object Form1: TForm\n  object Edit1: TEdit\n  end\n  object Edit2: TEdit\n  end\nend\n"));
+    const std::string before = Surface->FormText();
+    Surface->SelectAll();
+    Surface->DeleteSelected();
+    EXPECT_EQ(Surface->GetForm()->GetComponentCount(), 0);
+    const std::string emptied = Surface->FormText();
+    Surface->Undo();
+    EXPECT_EQ(Surface->FormText(), before);
+    EXPECT_FALSE(Surface->CanUndo()) << "one step";
+    ExpectRedo(emptied);
+}
+
+// With Ctrl an arrow moves by one pixel; Ctrl+Z takes that back and Ctrl+Y does it again.
+TEST_F(DesignerPage, MovesByKeysInStepsOfTheirOwn) {
+    const struct {
+        const char* Name;
+        WORD Key;
+        TPoint To;
+    } ways[] = {{"right", VK_RIGHT, {41, 56}},
+                {"left", VK_LEFT, {39, 56}},
+                {"down", VK_DOWN, {40, 57}},
+                {"up", VK_UP, {40, 55}}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        ASSERT_TRUE(OpenText("object Form1: TForm\n  ClientHeight = 200\n  ClientWidth = 300\n"
+                             "  object Panel1: TPanel\n    Left = 40\n    Top = 56\n"
+                             "    Width = 100\n    Height = 50\n  end\nend\n"));
+        const std::string before = Surface->FormText();
+        // Chosen by Tab: clicks on one spot in quick succession would be double clicks.
+        Surface->SetFocus();
+        PressKey(VK_TAB);
+        ASSERT_TRUE(WaitFor([&] { return Surface->GetSelected()->GetName() == u"Panel1"; }));
+        PressKey(way.Key, {ssCtrl});
+        ASSERT_TRUE(WaitFor([&] {
+            const auto* panel = As<TControl>(Surface->GetForm()->FindComponent(u"Panel1"));
+            return panel->GetLeft() == way.To.X && panel->GetTop() == way.To.Y;
+        }));
+        const std::string moved = Surface->FormText();
+        PressKey('Z', {ssCtrl});
+        ASSERT_TRUE(WaitFor([&] { return Surface->FormText() == before; }));
+        PressKey('Y', {ssCtrl});
+        EXPECT_TRUE(WaitFor([&] { return Surface->FormText() == moved; }));
+    }
+}
+
+// A step that was undone lies ahead in the page that is made again, too.
+TEST_F(DesignerPage, KeepsUndoneStepsForThePageMadeAgain) {
+    TBoxReader boxes;
+    ASSERT_TRUE(OpenText("object Form1: TForm\nend\n"));
+    GiveCaption(u"One");
+    const std::string one = Surface->FormText();
+    GiveCaption(u"Two");
+    const std::string two = Surface->FormText();
+    Surface->Undo();
+    boxes.Answer = IDNO;
+    EXPECT_TRUE(Page->MayLeave(false));
+    RemakePage();
+    EXPECT_EQ(Surface->FormText(), one);
+    EXPECT_TRUE(Surface->CanUndo());
+    ExpectRedo(two);
 }
 
 // Every palette class is put alone on a form, and each of its line lists and collections is
@@ -381,6 +559,7 @@
             Surface->Undo();
             // Undo takes back the whole change at once; nothing more is left to undo.
             EXPECT_FALSE(Surface->CanUndo()) << "one step";
+            ExpectRedo(text);
         }
     }
     EXPECT_GE(lists, 8);
@@ -469,6 +648,11 @@
     EXPECT_TRUE(Page->SaveFile(FileOf("opened.dfm"))) << Utf8Encode(Status());
     EXPECT_FALSE(Page->IsChanged());
     EXPECT_NE(ReadFileBytes(FileOf("opened.dfm")).find("'Changed'"), std::string::npos);
+    // The step before the save differs from the file now, and the one that was saved does not.
+    Surface->Undo();
+    EXPECT_TRUE(Page->IsChanged());
+    Surface->Redo();
+    EXPECT_FALSE(Page->IsChanged());
 }
 
 TEST_F(DesignerPage, AsksBeforeAChangedFormGoes) {
@@ -510,11 +694,8 @@
     EXPECT_TRUE(Page->MayLeave(false));
     // The page is taken from the window and made again; the memo's text, the form and its undo
     // steps come back in the new page.
-    Page->SetParent(nullptr);
-    Page = MakePage();
+    RemakePage();
     EXPECT_EQ(Part<TMemo>(u"TextMemo").GetText(), u"oops");
-    // The old Surface belonged to the page just destroyed, so it is found again in the new one.
-    Surface = As<TDesignSurface>(Page->FindComponent(u"Surface"));
     EXPECT_EQ(Surface->FormText(), changed);
     EXPECT_TRUE(Surface->CanUndo()) << "nor are the steps";
 
@@ -578,8 +759,10 @@
         ReleaseMouse();
         // Releases any capture left, so the next way starts free.
         ReleaseCapture();
+        const std::string moved = Surface->FormText();
         Surface->Undo();
         EXPECT_EQ(Surface->FormText(), before);
+        ExpectRedo(moved);
     }
     // Only Ctrl+N showed a box.
     EXPECT_EQ(boxes.Seen.size(), 1U) << "asked before the new form";
@@ -630,9 +813,12 @@
     EXPECT_TRUE(WaitFor([&] { return Surface->GetVertScrollBar()->GetPosition() == 0; }, 30000));
     ReleaseMouse();
     ASSERT_TRUE(WaitFor([&] { return Surface->CanUndo(); }));
-    Surface->Undo();
-    // All the scrolling drag is one step: one Undo brings back the form.
+    const std::string moved = Surface->FormText();
+    Surface->Undo();
+    // All the scrolling drag is one step: one Undo brings back the form, and one Redo the place
+    // where the drag ended.
     EXPECT_EQ(Surface->FormText(), before) << "one step";
+    ExpectRedo(moved);
 }
 
 TEST_F(DesignerPage, IsLeftByTheTabKeyBehindTheLastComponent) {
